The system menu tests check a dialog without a minimise box only through its CMenu: nobody opens that menu or chooses anything from it. Please cover what the user gets there: Alt+Space should show just Move, a separator and Close, and choosing Close should end the dialog as Cancel does. Otherwise a fault in the shorter menu on screen could go unnoticed.

The child dialog's test obtains its CMenu from GetSystemMenu(FALSE) and asks it for three items, with SC_MOVE at position 0 and SC_CLOSE at position 2. Nothing there opens the menu, so the test describes the list the program can query and says nothing about the popup the user sees. The separator is also named only in the comment, because the id at position 1 is never compared.

I want to keep the popup check in the same test, straight after the CMenu checks. The two views describe one menu, so a disagreement between them is easiest to read when both sit together. Opening it needs the window handle, which the body currently ignores, so the lambda has to name its parameter. Alt+Space goes to the dialog's own widget, which avoids depending on which controls the child template has. I leave out a right click on the background, because it would need a point known to be free of controls in this particular template.

With the present lines, a popup that also listed a disabled Minimize would pass as long as the CMenu still counted three items. With the new comparison, the texts must be exactly "&Move", "-" and "&Close", so an extra entry fails even if it is greyed out. Likewise, an unexpected command at position 1 passes today as long as the count stays at three, whereas the new check requires id 0 there. The popup is closed and the events are pumped before EndDialog, so no open menu is left over when the dialog goes away.

Choosing Close deserves its own test, because the result of the modal run is what matters and the body must not end the dialog itself. CChildDlg adds only its notice text to CDialog and has no system command handler, so the choice has to be carried out by the framework's default processing. That differs from CTestDlg, which handles the command itself and records it in sysCommands. I could give the child a recording handler as well, but that would add a class to check an id that the CMenu checks already cover, and the child would no longer exercise the plain default route. The return value is enough: triggering the action at index 2 must make RunModal return IDCANCEL.

The count needs to be asserted before index 2 is used, so a shorter menu gives a clear failure and not an access past the end of the action list. A null popup is handled the same way, with an assertion before the first use. If either assertion stops the body, or if Close does nothing, the dialog stays up until RunModal ends it with -99 after 20 seconds, and the test fails. That is slow but it cannot hang, so no extra clean-up is needed. Both additions rest on behaviour the framework should already have, and no production code has to change with them.

@@ -70,13 +70,21 @@
 TEST(SystemMenu, ADialogWithoutMinimiseBoxHasMoveAndCloseOnly)
 {
     CChildDlg child;
-    RunModal(child, [&](HWND) {
+    RunModal(child, [&](HWND h) {
         CMenu* sys = child.GetSystemMenu(FALSE);
         ASSERT_TRUE(sys);
         // The three entries are Move, a separator and Close.
         ASSERT_EQ(sys->GetMenuItemCount(), 3u);
         EXPECT_EQ(sys->GetMenuItemID(0), SC_MOVE);
+        EXPECT_EQ(sys->GetMenuItemID(1), 0u);
         EXPECT_EQ(sys->GetMenuItemID(2), SC_CLOSE);
+        // The open popup shows the same three: Restore and Minimize are absent, not just disabled.
+        QTest::keyClick(AfxWidgetFromHandle(h), Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = OpenSystemMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Texts(menu), (QStringList{"&Move", "-", "&Close"}));
+        menu->close();
+        Pump();
         child.EndDialog(IDCANCEL);
     });
 }
@@ -175,6 +183,22 @@
     EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
 }
 
+TEST(SystemMenu, CloseEndsADialogWithoutMinimiseBoxAsCancelToo)
+{
+    // CChildDlg has no OnSysCommand of its own, so the framework alone acts on the choice.
+    CChildDlg child;
+    const INT_PTR result = RunModal(child, [&](HWND h) {
+        QTest::keyClick(AfxWidgetFromHandle(h), Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = OpenSystemMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 3);
+        // The body ends without EndDialog: choosing Close has to end the run.
+        menu->actions()[2]->trigger();  // Close
+        Pump();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(SystemMenu, TheLowFourBitsDoNotChangeTheStandardCommand)
 {
     CTestDlg dlg;
